The Structure card can contradict itself. For a file with 8 sections the count row says 8, yet the list below it stops after the fifth title, and nothing tells the user that three sections are left out. The list looks complete, so a missing title reads as a parsing mistake. When a file has more sections than the card lists, a short note under the list should say how many more there are, for example "+3 more sections". With five sections or fewer there should be no note. The count and the listed titles stay as they are.

The Structure card gets two facts about sections from one analysis, and they can disagree on screen. The count row is given `analysis.sections.size()`, the full number, while `m_sections` is given `analysis.sections.mid(0, listedSections)`, which holds at most five titles. The comment on `listedSections` even describes the result: a file with 8 sections shows 8 in the count row but lists only the first 5. Nothing on the card tells the user that the list is cut.

That is a defect in what the card communicates rather than in the analysis. A user who has just typed a sixth heading sees the count go from 5 to 6 while the list does not move. The natural conclusion is that the heading was not recognised as a section, or that the count is wrong. Both conclusions are false, and the card gives no hint of the real reason, which is a fixed cap on the list.

One way out is to drop the cap and pass the whole list. The list widget could take it, because `PaintedList` paints only the rows that are exposed. But the cap is clearly deliberate: it has its own named constant and a comment explaining it. Removing it would make the card as tall as the file has sections and push whatever follows it down the pane. I prefer to keep the five titles and make the omission visible.

Another way is to append the remainder as a sixth item of the list. That is little code, but it mixes a message with data. `sectionList()` is a public accessor, and `items()` on it should return section titles, not a sentence about titles. The sixth row would also carry the section symbol from `sectionRowLook`, so it would look like a heading that happens to be named "+3 more sections". A separate label below the list avoids both problems and leaves `items()` with exactly what it holds today.

`PaintedList` already has a "+N more" row of its own, but it covers a different case: rows that do not fit into the tallest widget the toolkit allows. With five items that row never comes into play here, so it cannot report the titles that were cut off before `setItems`. I borrow its wording, though, and add the noun, so that the note makes sense when a screen reader reads it alone. One section left out gives "+1 more section", and several give the plural.

The label needs to be reachable from `showReading`, and the class declaration has no member for it. I do not want to change the header for one private note, so the label gets an object name and `showReading` finds it with `findChild`. The name comes from one small function used by both the constructor and the lookup, so the two cannot drift apart. The lookup runs once per refresh over the few widgets of this block, which is a negligible cost.

`Reading` is the right home for the split. `InspectorContent` separates a reading step, which may run on any thread and touches no widget, from a showing step on the UI thread. Which titles are listed and what the note says both follow from the analysis alone, so they belong to the first step. I give `Reading` a constructor that takes the analysis and derives `listed` and `moreText` from it. The reader probably builds a `Reading` in braces from the analysis result, and that form keeps working with an explicit constructor.

The note's number is computed as `analysis.sections.size() - listed.size()`, not by comparing the size with the constant a second time. This way the listed titles and the number left out always add up to the count in the row above, even if someone later changes `listedSections` or how `listed` is chosen. The members are declared in the order `analysis`, `listed`, `moreText`, because each initialiser reads the ones before it.

Take a file with 8 sections. Under the present lines the count row gets 8, the list gets five titles, and the card says nothing else about sections. Under the new lines the count row still gets 8 and the list the same five titles, `moreText` is "+3 more sections", and the note is visible below the list. For a file with 5 sections `mid` returns the whole list, the difference is 0, `moreText` is empty and the note stays hidden, so the card looks as it does now.

The edges sit around the cap and at zero. Six sections leave one out and take the singular text. With no sections the divider and the list are hidden, as today, and the note is hidden too, because zero minus zero leaves nothing to report. The note also has to disappear again: the same block is refreshed while the user edits, so a file can drop from six sections to five. For that reason its text and its visibility are set on every refresh, through `setLabelText` and `setShown`, which leave an unchanged widget alone.

Before the first reading the note has no text, and an empty label in the card's layout would still take up a gap. I therefore hide it in the constructor and let `showReading` decide from then on. Two comments would otherwise become misleading: the one on `listedSections`, and the one that says only the divider and the list are hidden when there are no sections. Both should mention the note.

A test should refresh the block with 0, 5, 6 and 8 sections and check three things each time: the count row's value, the items of `sectionList()`, and the label named "moreSections". The label should be hidden at 0 and 5, read "+1 more section" at 6 and "+3 more sections" at 8. A second test should go from 8 sections back to 5 on the same block and check that the note is hidden again, using `isHidden()` so that it does not depend on the window being shown. A workflow file deserves one case as well, since its sections go through the same list with another symbol.

@@ -4,7 +4,8 @@
  * a function that runs analyzeWindsurf with them and returns a Show closure owning the
  * WindsurfAnalysis. showReading then fills every card from that analysis. The count label compares
  * the character count with the per-rule limit only; the total limit reaches the analysis and the
- * note text but no other label.
+ * note text but no other label. The structure card lists only the first sections of a file; when
+ * the file has more, a note below the list says how many are left out.
  */
 #include "inspector_views/windsurf_inspector_content.h"
 
@@ -23,12 +24,28 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <utility>
+
 using namespace assistantcards;
 
 namespace {
-// At most this many sections are listed. A file with 8 sections shows 8 in the count row but lists
-// only the first 5.
+// At most this many sections are listed. A file with 8 sections shows 8 in the count row, lists
+// the first 5 and says "+3 more sections" in a note below them.
 constexpr int listedSections = 5;
+
+// The object name of that note: the constructor sets it and showReading finds the note by it.
+QString moreSectionsName() {
+    return QStringLiteral("moreSections");
+}
+
+// The note's text when `unlisted` sections are left out of the list; empty when none are.
+QString moreSectionsText(qsizetype unlisted) {
+    if (unlisted <= 0)
+        return QString();
+    if (unlisted == 1)
+        return QStringLiteral("+1 more section");
+    return QStringLiteral("+%1 more sections").arg(unlisted);
+}
 } // namespace
 
 WindsurfInspectorContent::WindsurfInspectorContent(int perRuleLimit, int totalLimit,
@@ -76,13 +93,30 @@
     m_divider = addDivider(rows, structure);
     m_sections = new AssistantRowList(sectionRowLook(), structure);
     rows->addWidget(m_sections);
+    // Hidden until a reading has more sections than the list shows, so that the empty label leaves
+    // no gap at the foot of the card.
+    QLabel* moreSections = makeNote(QString(), structure);
+    moreSections->setObjectName(moreSectionsName());
+    moreSections->hide();
+    rows->addWidget(moreSections);
 
     m_statistics = addStatisticsCard(column, QStringLiteral("Chars"),
                                      QStringLiteral("character.cursor.ibeam"), this);
 }
 
 struct WindsurfInspectorContent::Reading {
+    // The list and the note are both derived here, so the listed sections and the number left out
+    // always add up to the count row. Each initialiser reads the members declared before it.
+    explicit Reading(WindsurfAnalysis result)
+        : analysis(std::move(result))
+        , listed(analysis.sections.mid(0, listedSections))
+        , moreText(moreSectionsText(analysis.sections.size() - listed.size())) {}
+
     WindsurfAnalysis analysis;
+    // The sections the list shows: all of them, or the first listedSections.
+    QStringList listed;
+    // The text of the note below the list; empty when every section is listed.
+    QString moreText;
 };
 
 InspectorContent::Reader WindsurfInspectorContent::reader() {
@@ -124,14 +158,19 @@
     }
     const qsizetype sections = analysis.sections.size();
     m_sectionCount->setCount(sections, NamedColor::secondary);
-    // With no sections, the divider and the list are hidden together, leaving only the count row.
+    // With no sections, the divider and the list are hidden together, and so is the note below
+    // them, leaving only the count row.
     setShown(m_divider, sections > 0);
     setShown(m_sections, sections > 0);
     // The look is set on every refresh, because a workflow and a rule file may follow one another.
     m_sections->setLook(sectionRowLook(analysis.isWorkflow ? QStringLiteral("arrow.right.circle")
                                                            : QStringLiteral("text.alignleft")));
-    // mid returns the whole list when it has fewer than five sections.
-    m_sections->setItems(analysis.sections.mid(0, listedSections));
+    m_sections->setItems(reading.listed);
+    // The note is updated on every refresh, because an edit may bring the file back to so few
+    // sections that the list holds them all.
+    auto* moreSections = findChild<QLabel*>(moreSectionsName());
+    setLabelText(moreSections, reading.moreText);
+    setShown(moreSections, !reading.moreText.isEmpty());
 
     // Feeds the "Chars" statistics card with the line and character counts from the same analysis.
     m_statistics->setValues(analysis.lineCount, analysis.characterCount);
